Settings files can be edited by hand, and lines starting with a semicolon are accepted as comments, but saving writes the file afresh and loses every comment the user put there. Saving should keep those comments: above the section or value they stand over, at the top of the file, or at its end. A comment over a deleted section or value may go with it, and the generated title line must not pile up. A value whose own name starts with a semicolon is also mistaken for a comment on loading and lost; it should survive saving and loading.

Parse treats a line that begins with ';' as a comment and skips it with a plain continue. Nothing about that line reaches keys_ or index_, so the store has no memory of it. Save then hands the result of Serialize to ReplaceFile, and Serialize only knows its own title line, the section headers and the values. Every comment that somebody has typed into the file is therefore gone after the first Save.

This matters because the reader is clearly meant to cope with hand-edited files: it accepts Windows line ends and skips malformed headers. The programs save as part of normal work, for example when the main window stores the last opened file through WriteString and a Save follows at some point. A user who explains a setting in the file would then lose the explanation without having asked for anything.

Take a store with the root "Demo" whose file holds "; settings of Demo", "[Options]", "; seconds between two backups" and "BackupInterval=dword:300". After Load, a WriteDword of 600 and Save, the present code writes the title, "[Options]" and "BackupInterval=dword:600". With the new code the file has four lines again: the line about the seconds still stands directly above the value, which now reads dword:600.

One way would be to let Parse collect the comments and keep them next to the values in memory. That needs new state in the class, and every method that changes keys_ would have to look after it. It would also miss comments that are typed into the file between Load and Save. Reading the old file at the moment of saving avoids both, and the class declaration stays as it is.

So Save builds the text from Serialize, reads the file it is about to replace, and weaves the old comment lines into the new text. Serialize itself still returns only the settings, which keeps the meaning of that method simple for anyone who uses it directly.

Both steps have to agree on what counts as a comment, a section header or a value line. I do not want a second copy of the line scanning in Parse, because the two would drift apart. I move the scanning into SplitLines, which returns classified lines, and let Parse loop over them. The rules stay the same: a malformed header ends the current section, values outside a section are skipped, and so is a line without '=' or with nothing in front of it. Parse no longer calls Normalise on the section name itself, since MakeKey already does that for each path it is given.

The next question is where a comment belongs. People write a comment above the thing it explains, so I attach it to the next section header or value line. The anchor is the pair of section path and value name, both in lower case, with an empty value name for a header. A value line can never have an empty name, because SplitLines skips a line that starts with '=', so the two kinds of anchor cannot clash.

The section path from the old file also has to go through Normalise before it is compared. A hand-written "[options/highlighter]" denotes the same key as "Options\Highlighter", and the serialized header always uses the backslash. Without that step a comment over such a header would be dropped on the first Save, even though the key is still there.

Comments over the first header are a special case. They are often a remark about the whole file, so I keep them below the title line even if the first section is deleted. Comments after the last header or value stay at the end of the file, and in a file that has no section at all they go to the top. A comment whose section or value is missing from the new text is dropped with it, because it would otherwise appear to explain some unrelated neighbour.

The title line is itself a comment, and Serialize writes it each time. If it were carried over like the others, the file would gain one more copy with every Save. KeepComments therefore ignores any old comment that equals the first line of the new text.

A related defect becomes worse if it is left alone. Serialize escapes '=', '[' and ']' in a value name, but not ';'. A value named ";x" with the text "1" is written as ";x=sz:1", and Parse skips that line as a comment, so the value is lost on the next Load. With comments carried over, the same line would count both as a value to write and as a comment to keep, and the file would grow with each Save. I escape a leading ';' as "%3B", so the line becomes "%3Bx=sz:1", and the existing decoding of names turns it back into ";x". A semicolon further inside a name is harmless and stays unescaped, which leaves the text for such names as it is now.

Reading the old file may fail, most simply because there is none yet. Today Save does not depend on the old file being readable, and I keep it that way: if ReadWholeFile returns false, the text from Serialize is written without comments, and no error is set on account of the read. Failing the whole Save for the sake of a comment would be the wrong trade. The atomic replacement still goes through ReplaceFile.

Callers that delete values and write them again are safe as well. The shell clears its numbered items with DeleteValue, and it probably writes the new list afterwards. Only the state at the time of Save is compared with the old file, so a comment over an item that exists again by then stays in place. Comments from a file with Windows line ends come back with a plain newline, just as the rest of the saved text does.

A test should load a file with comments at the top, over a value, over a later header and at the end, change a value, save, and compare the whole text. A second Save must give exactly the same bytes, which guards against the title or any comment doubling. Further cases should cover a comment over a deleted value, a header written with a forward slash and different case, and a value named ";x" that survives Save and Load. A store without old comments should write exactly what Serialize returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of named keys with typed values in memory and turns it into INI-style text and back.
  * Load replaces the contents through Parse, the read and write methods then work purely on memory,
- * and Save puts the result of Serialize on disk, so a change that no Save follows is lost. Two
+ * and Save puts the result of Serialize on disk, with the comment lines of the file it replaces
+ * carried over, so a change that no Save follows is lost. Two
  * members share the state: keys_ holds the keys in order of creation, and index_ maps the
  * lower-cased normalised key path to a position in keys_. Whatever reorders or shrinks keys_ must
  * rebuild index_. Lookups ignore ASCII case, while the spelling first written is what gets stored
@@ -12,6 +13,9 @@
 #include "platform/Files.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -80,6 +84,92 @@
     return out;
 }
 
+// One line of the INI text, classified the same way for Parse and for Save.
+struct Line {
+    enum Kind { kSkipped, kComment, kSection, kValue };
+    Kind kind = kSkipped;
+    std::string raw;      // the line as it stands, without its line end
+    std::string section;  // decoded key path, set for kSection and kValue ("" is the root key)
+    std::string name;     // decoded value name, set for kValue alone and never empty there
+    std::string rest;     // what follows the first '=' of a value line, still encoded
+};
+
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::string current;  // the key of the section being read
+    bool inSection = false;  // lines before the first section header belong to no key
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string raw = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Accepts files with Windows line ends.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        Line line;
+        std::size_t eq = raw.find('=');
+        if (!raw.empty() && raw[0] == ';') {
+            line.kind = Line::kComment;
+        } else if (!raw.empty() && raw[0] == '[') {
+            // After a malformed header the following lines are skipped up to the next good header,
+            // so that they do not land in the previous key.
+            inSection = raw.size() >= 2 && raw.back() == ']';
+            if (inSection) {
+                current = Decode(raw.substr(1, raw.size() - 2));
+                line.kind = Line::kSection;
+                line.section = current;
+            }
+        } else if (inSection && eq != std::string::npos && eq != 0) {
+            line.kind = Line::kValue;
+            line.section = current;
+            line.name = Decode(raw.substr(0, eq));
+            line.rest = raw.substr(eq + 1);
+        }
+        line.raw = std::move(raw);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Comments belong to the section header or value line below them. Such a line is identified by
+// its folded key path and value name; the name is empty for a header.
+bool IsAnchor(const Line& line) { return line.kind == Line::kSection || line.kind == Line::kValue; }
+
+std::pair<std::string, std::string> AnchorOf(const Line& line) {
+    return {Lower(line.section), Lower(line.name)};
+}
+
+// Returns the text of `fresh`, which starts with the title line of Serialize, with the comments of
+// `old` put back above the lines they stood over. Those above the first header stay at the top and
+// those below the last anchor at the end; a comment whose anchor is gone from `fresh` is dropped.
+std::string KeepComments(const std::vector<Line>& fresh, const std::vector<Line>& old) {
+    const std::string& title = fresh.front().raw;
+    std::map<std::pair<std::string, std::string>, std::string> above;
+    std::string top, pending;
+    bool started = false;  // whether the first header has been met
+    for (const Line& line : old) {
+        if (line.kind == Line::kComment) {
+            // `fresh` brings its own title, so the old one must not be added to it.
+            if (line.raw != title) pending += line.raw + "\n";
+        } else if (IsAnchor(line)) {
+            (started ? above[AnchorOf(line)] : top) += pending;
+            pending.clear();
+            started = true;
+        }
+    }
+    if (!started) std::swap(top, pending);
+
+    std::string out = title + "\n" + top;
+    for (std::size_t i = 1; i < fresh.size(); ++i) {
+        if (IsAnchor(fresh[i])) {
+            auto it = above.find(AnchorOf(fresh[i]));
+            if (it != above.end()) out += it->second;
+        }
+        out += fresh[i].raw + "\n";
+    }
+    return out + pending;
+}
+
 }  // namespace
 
 // The default path is built from the member root_, because the parameter has already been moved
@@ -275,7 +365,10 @@
         for (const auto& [n, v] : k.values) {
             // Escaping '=' in the name lets Parse split the line at the first '='; the value may
             // then contain further ones.
-            out += Encode(n, "=[]");
+            // A leading ';' would make the line a comment, which Parse skips and Save carries over,
+            // so it is escaped too.
+            if (!n.empty() && n[0] == ';') out += "%3B" + Encode(n.substr(1), "=[]");
+            else out += Encode(n, "=[]");
             out += '=';
             // The type prefix keeps text that looks like a number apart from one: the string
             // "dword:5" is written as "sz:dword:5".
@@ -290,31 +383,11 @@
 void Registry::Parse(const std::string& text) {
     keys_.clear();
     index_.clear();
-    std::string current;  // the key of the section being read ("" is the root key itself)
-    bool inSection = false;  // lines before the first section header belong to no key
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Accepts files with Windows line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            current.clear();
-            // After a malformed header the following lines are skipped up to the next good header,
-            // so that they do not land in the previous key.
-            inSection = line.size() >= 2 && line.back() == ']';
-            if (!inSection) continue;
-            current = Normalise(Decode(line.substr(1, line.size() - 2)));
-            MakeKey(current);
-            continue;
-        }
-        std::size_t eq = line.find('=');
-        if (!inSection || eq == std::string::npos || eq == 0) continue;
-        std::string name = Decode(line.substr(0, eq));
-        std::string rest = line.substr(eq + 1);
+    for (const Line& line : SplitLines(text)) {
+        // A section without values still creates its key.
+        if (line.kind == Line::kSection) MakeKey(line.section);
+        if (line.kind != Line::kValue) continue;
+        const std::string& rest = line.rest;
         Value v;
         if (rest.rfind("dword:", 0) == 0) {
             std::string digits = rest.substr(6);
@@ -337,7 +410,7 @@
         }
         // Going through WriteValue means that a repeated section is merged and the last of several
         // equal names wins.
-        WriteValue(current, name, std::move(v));
+        WriteValue(line.section, line.name, std::move(v));
     }
 }
 
@@ -362,7 +435,17 @@
     // The result is not checked here; if the folder is still missing, ReplaceFile has to report
     // it.
     std::filesystem::create_directories(file_.parent_path(), ec);
-    return ReplaceFile(file_, Serialize(), error);
+    std::string text = Serialize();
+    std::string before;
+    // The comments are taken from the file as it is now, so those typed in since Load count too.
+    // Without a readable old file there are none to keep, and the settings are saved all the same.
+    if (ReadWholeFile(file_, before, nullptr)) {
+        std::vector<Line> old = SplitLines(before);
+        // Serialize writes normalised paths; hand-written headers may differ in their slashes.
+        for (Line& line : old) line.section = Normalise(line.section);
+        text = KeepComments(SplitLines(text), old);
+    }
+    return ReplaceFile(file_, text, error);
 }
 
 }  // namespace platform
